Labels painted to contrast with their fill sometimes get the wrong colour. A text colour set by the diagram's theme is dropped for the paper colour whenever the paper contrasts more, even if the chosen colour reads at 4.5 : 1. Translucent text is judged as if it were opaque, so a faint label passes as readable. A fill whose alpha lies outside 0...1 is judged as a colour that is never drawn. Keep the theme's text colour wherever it reads, and judge text and fills as they appear on the page. Opaque page text with in-range fills should resolve as it does today.

contrastingOn decides what colour a label takes on a fill. Today it composites the fill over the paper, compares the paper colour with the text colour and takes whichever has the higher contrast. If that one reaches kReadable it is returned, otherwise black or white is used. The text colour is the override for the text role if the diagram's theme sets one, and the page's text otherwise. The comment promises that a colour set by the theme "is kept as chosen while it reads so", but the comparison with the paper runs first and doesn't know where the text colour came from.

The promise fails when the chosen text and the paper lie on the same side of the ground. Take a theme with text #dddddd, a fill of #222222 and a white page. The chosen grey has a contrast of about 11.7, far above 4.5, but white has about 15.9, so the label comes out white. The author's choice is lost although nothing was wrong with it. I want the override tested alone first and returned if it reads. The same input then gives #dddddd.

The second fault is in the measurement. The header documents DiagramPaint::contrast as ignoring alpha, and the present code hands it the raw text colour. Black at alpha 0.5 on a white fill and white paper is therefore scored as 21 and returned. What the reader sees is mid grey on white, about 3.98, which is below the threshold the function exists to hold. Colour texts may carry alpha as "#RRGGBBAA", so both page text and a theme's colour can probably arrive translucent. The cure is to composite each candidate over the ground before measuring it, which DiagramPaint::over already does.

Once translucent text can fail, I have to decide what replaces it. Going straight to black or white would work, but it would throw away the hue of, say, a navy at half alpha that reads well when opaque. So after the paper and the text as given have both failed, I try the text colour at alpha 1 and use it if it reads. In the example above the result is opaque black. For text that is already opaque this step changes nothing: it repeats a measurement that has just failed, and the fallback follows as before.

The third fault is in over itself, which uses color.alpha unchecked. A faded role takes an arbitrary factor, so an alpha above 1 is possible, and the mix then extrapolates past the fill. With a role of grey 0.6, a factor of 1.5 and white paper, the ground is computed as grey 0.4. White scores about 5.7 on that and is chosen, ahead of black text. A fill drawn at full alpha is grey 0.6, where white has only about 2.85 and black about 7.4. Limiting alpha to 0...1 inside over makes the ground match what is painted, and the label takes the black text.

I prefer to limit alpha in over instead of only in contrastingOn, because the function claims to return the composited colour and no compositing yields a value outside its two inputs. The result is identical for any alpha already in range. Another caller passing an alpha outside the range gets a different colour, and that one is the right one. A NaN alpha passes through std::clamp unchanged, so that case behaves as it does now.

I considered changing contrast to take alpha into account, but it has no way to know which of its arguments is the ground, and its documented meaning is the plain WCAG ratio. Keeping the measurement in a small helper beside contrastingOn leaves that public function alone. Pairing each candidate with its measured contrast also means the threshold and the comparison both use the same number, where the present code computes the ratio again for the check.

For opaque page text on an in-range fill the results have to stay exactly as they are. Compositing an opaque colour returns its own components, the paper still wins only when its contrast is strictly greater, and white still wins a tie with black. White text set for dark boxes still loses on a light fill and falls through to black. One consequence deserves attention: a fully transparent text colour now measures 1 : 1, so a contrasting label no longer vanishes with it but takes a colour that reads. Paints that name the text role directly do not go through this choice.

Tests should pin the #dddddd case, both with the override and with the same grey as page text, where the paper still wins. They should also cover the half-transparent black on white, a translucent text that still reads and is returned with its alpha intact, and the factor of 1.5. A mid tone with opaque text that falls to black or white guards the old path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/diagram/scene/DiagramScene.h"
@@ -11,24 +12,44 @@
 // The contrast text needs on its ground.
 constexpr double kReadable = 4.5;
 
+// A colour a label may take, with the contrast it shows on the label's
+// ground.
+struct Ink {
+  Color color;
+  double contrast = 1;
+
+  bool reads() const { return contrast >= kReadable; }
+};
+
 Color roleColor(const DiagramRole &role, const PageColors &colors, const DiagramOverrides &overrides) {
   auto found = overrides.find(role);
   return found != overrides.end() ? found->second : role.color(colors);
 }
 
+// `color` measured as it is seen: a translucent one lets the ground through
+// and shows less contrast than its components alone would.
+Ink inkOn(const Color &color, const Color &ground) {
+  return {color, DiagramPaint::contrast(DiagramPaint::over(color, ground), ground)};
+}
+
+// The ink of more contrast; `b` where both show the same.
+Ink clearer(const Ink &a, const Ink &b) { return a.contrast > b.contrast ? a : b; }
+
 Color contrastingOn(const Color &color, const PageColors &colors, const DiagramOverrides &overrides) {
-  auto textOverride = overrides.find(DiagramRole::of(DiagramRole::Kind::text));
-  const Color text = textOverride != overrides.end() ? textOverride->second : colors.text;
-  const Color paper = colors.paper;
-  const Color shown = DiagramPaint::over(color, paper);
-  const Color better = DiagramPaint::contrast(paper, shown) > DiagramPaint::contrast(text, shown) ? paper : text;
-  // On a mid tone neither may read at 4.5 : 1; black or white always does.
+  const DiagramRole textRole = DiagramRole::of(DiagramRole::Kind::text);
+  const Color ground = DiagramPaint::over(color, colors.paper);
+  const Ink text = inkOn(roleColor(textRole, colors, overrides), ground);
   // A text colour the diagram's theme sets is kept as chosen while it reads
-  // so; under that it is lost on its ground (white set for dark boxes, on a
-  // light page).
-  if (DiagramPaint::contrast(better, shown) >= kReadable) return better;
-  const Color black = Color::rgb(0, 0, 0), white = Color::rgb(1, 1, 1);
-  return DiagramPaint::contrast(black, shown) > DiagramPaint::contrast(white, shown) ? black : white;
+  // at 4.5 : 1, even where the paper shows more contrast; under that it is
+  // lost on its ground (white set for dark boxes, on a light page).
+  if (overrides.count(textRole) != 0 && text.reads()) return text.color;
+  const Ink better = clearer(inkOn(colors.paper, ground), text);
+  if (better.reads()) return better.color;
+  // Translucent text too faint here may read once opaque, its hue kept.
+  const Ink solid = inkOn(text.color.withAlpha(1), ground);
+  if (solid.reads()) return solid.color;
+  // On a mid tone none of these may read; black or white always does.
+  return clearer(inkOn(Color::rgb(0, 0, 0), ground), inkOn(Color::rgb(1, 1, 1), ground)).color;
 }
 
 Color fadedRole(const DiagramRole &role, double factor, const PageColors &colors, const DiagramOverrides &overrides) {
@@ -76,7 +97,9 @@
 double DiagramPaint::contrast(const Color &a, const Color &b) { return Color::contrast(a, b); }
 
 Color DiagramPaint::over(const Color &color, const Color &background) {
-  const double a = color.alpha;
+  // An alpha outside 0...1 (a role faded by more than 1) counts as the
+  // nearer end, so the mix stays between the two colours.
+  const double a = std::clamp(color.alpha, 0.0, 1.0);
   auto mix = [a](double c, double b) { return a * c + (1 - a) * b; };
   return {mix(color.red, background.red), mix(color.green, background.green), mix(color.blue, background.blue), 1};
 }
